The window manager keyboard tests close the about window only by pressing Escape in it. A user just as often closes it with the button in its title bar. That request reaches the program from the window manager instead of from a key, and nothing here checks where the keyboard goes afterwards.

Please cover closing the about window by its title bar in each of the three tests, with the same expectations as for Escape: the keyboard returns to the worksheet or the palette, as the test already expects. The Escape cases must stay.

The three tests share one step: the about window is opened, closed, and then the keyboard's new owner is checked. Today the close is always `EscapeIn(about)`, a key press delivered through Qt. The event that starts the close is therefore always a key event inside the program, even though the user's moves between windows in each scenario are driven through the window manager.

A title bar button takes another road. The window manager sends the window a close request, Qt turns that into a close event, and the window goes away without any key having been pressed in it. If the keyboard's return depended on the key press, or on the order in which the key and the activation arrive, the present tests would not notice. The outcome a user expects is the same for both ways of closing, so the existing expectations carry over unchanged.

The test's X11 connection already speaks to the window manager as a task bar does: `Minimise` sends `WM_CHANGE_STATE` through `ToRoot`. Closing fits the same pattern. The standard message is `_NET_CLOSE_WINDOW`, whose first data value is a timestamp and whose second is the source. I send `XCB_CURRENT_TIME` and 2, where 2 marks a pager or task bar, meaning a direct move of the user. The window manager should then ask the window to close in the same way as its title bar button does.

The cheaper alternative is to call `about->close()` from the test. I decide against it, because that is a call inside the program and leaves out the window manager, which is the part worth testing. Synthesising a mouse click on the decoration is the other option, but it would tie the test to the theme's button position, and a moved button would break it for no good reason.

The request is asynchronous, unlike a direct call. The helper `CloseByTitleBar` therefore first goes to the window with `GoTo`, so that the window is active as it would be under a user's click, then sends the request, and then spins until the window is hidden or gone. The condition has to accept both states: the about window is deleted after it closes, and the spinning loop may or may not get to that deletion. This is why the helper takes the `QPointer` by reference and tests it for null before it asks `isVisible()`. The callers still run `DeleteClosedWindows()` and expect the pointer to be null.

In the first test the closings are a table, so one more entry is enough, and it runs after every move in that test. Take the move in which the worksheet is minimised and restored. With the present table it is followed by the about window closed by Escape, and by the refusal answered while another program is in front. With the new entry it is also followed by the about window closed through the window manager, and `ExpectTheWorksheetToHaveTheKeyboard()` must hold there too.

The second test is one straight run: about, worksheet, about, close. I make it a loop over `byTitleBar` with the values false and true. With false the window is closed by `EscapeIn(about)`, as now. With true it is closed by `CloseByTitleBar(about)`. Each round begins with `GoTo(*palette_)`, because the scenario needs the about window opened from the palette and the first round leaves the worksheet active. In the first round the palette should already be active, so that step probably changes nothing there. A `SCOPED_TRACE` says which way of closing a failure belongs to.

In the third test the Escape case ends with the palette active and its text area focused. That is exactly the starting point needed for opening the about window once more, so I append a second opening that is closed by the title bar, followed by the same two expectations on the active window and the focus widget. Repeating the dialog part as well would add a good deal of code for little, since what matters here is that the palette still counts as the user's window.

Some points rest on code elsewhere. `GoTo` on a window that is already active should be harmless, because it waits for a condition that already holds. The about window probably has no close handling that treats a request from the window system differently from Escape; if it has, these cases are the right place for that to show. Each wait uses `Bound`, so a request that is ignored ends in a failed assertion rather than a hang.

What the tests should pin down is the owner of the keyboard after the close, not the mechanics of the message. With the worksheet as the user's last window, it is active and the palette's text still reads "Week" after a further key. With the palette as the last window, `palette_` is active and `area_` has the focus. Both must hold whichever way the about window was closed, and no present check is dropped or loosened.

@@ -75,6 +75,14 @@
         ToRoot(static_cast<xcb_window_t>(window.winId()), "WM_CHANGE_STATE", {3, 0, 0});
     }
 
+    // As its title bar's button or a task bar closes it: the window manager
+    // asks the window to close.
+    void Close(QWidget& window)
+    {
+        // The source: a pager or a task bar
+        ToRoot(static_cast<xcb_window_t>(window.winId()), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+    }
+
     // Another program's window, brought in front as the user does.
     void AnotherProgramInFront()
     {
@@ -266,6 +274,15 @@
         PressWhenUp escape(
             x_, [window] { return window; }, Qt::Key_Escape);
         ASSERT_TRUE(SpinUntil([&escape] { return escape.Pressed(); }, Bound));
+    }
+
+    // The window closed by its title bar's button, once it is active. It may
+    // be deleted already as this returns.
+    void CloseByTitleBar(const QPointer<QWidget>& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(*window));
+        x_.Close(*window);
+        ASSERT_TRUE(SpinUntil([&window] { return !window || !window->isVisible(); }, Bound));
     }
 
     // The worksheet window has the keyboard: what the user types next
@@ -325,6 +342,14 @@
              DeleteClosedWindows();
              EXPECT_FALSE(about);
          }},
+        {"the about window opened there and closed by its title bar",
+         [this] {
+             const QPointer<QWidget> about = OpenAbout();
+             ASSERT_TRUE(about);
+             ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(about));
+             DeleteClosedWindows();
+             EXPECT_FALSE(about);
+         }},
         {"a later start's refusal while another program is in front, answered",
          [this, &damaged] {
              x_.AnotherProgramInFront();
@@ -357,22 +382,30 @@
 // A small window closed while it is still the active window gives the
 // keyboard to the window the user was in last: the about window opened from
 // the palette, the user goes to the worksheet window and back to the about
-// window, and closes it there.
+// window, and closes it there, by Escape or by its title bar.
 TEST_F(KeyboardUnderAWindowManagerTest, ASmallWindowClosedWhileActiveGivesTheKeyboardWhereTheUserWasLast)
 {
     if (!Here()) return RunUnderX11(UnderAWindowManager, WindowManager::Openbox);
     ASSERT_NO_FATAL_FAILURE(PaletteWithTypedText());
-    const QPointer<QWidget> about = OpenAbout();
-    ASSERT_TRUE(about);
-    ASSERT_NO_FATAL_FAILURE(GoTo(*about));
-    ASSERT_NO_FATAL_FAILURE(GoTo(*window_));
-    ASSERT_NO_FATAL_FAILURE(GoTo(*about));
-
-    EscapeIn(about);
-    DeleteClosedWindows();
-    EXPECT_FALSE(about);
-    ASSERT_TRUE(Settled());
-    ExpectTheWorksheetToHaveTheKeyboard();
+    for (const bool byTitleBar : {false, true}) {
+        SCOPED_TRACE(byTitleBar ? "closed by its title bar" : "closed by Escape");
+        ASSERT_NO_FATAL_FAILURE(GoTo(*palette_));
+        const QPointer<QWidget> about = OpenAbout();
+        ASSERT_TRUE(about);
+        ASSERT_NO_FATAL_FAILURE(GoTo(*about));
+        ASSERT_NO_FATAL_FAILURE(GoTo(*window_));
+        ASSERT_NO_FATAL_FAILURE(GoTo(*about));
+
+        if (byTitleBar) {
+            ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(about));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EscapeIn(about));
+        }
+        DeleteClosedWindows();
+        EXPECT_FALSE(about);
+        ASSERT_TRUE(Settled());
+        ExpectTheWorksheetToHaveTheKeyboard();
+    }
 }
 
 // A modal dialog that the window manager never gave the activation closes
@@ -403,6 +436,16 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(QApplication::activeWindow(), palette_.data());
     EXPECT_EQ(QApplication::focusWidget(), area_.data());
+
+    // Opened there once more and closed by its title bar, it does the same.
+    const QPointer<QWidget> again = OpenAbout();
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(again));
+    DeleteClosedWindows();
+    EXPECT_FALSE(again);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(QApplication::activeWindow(), palette_.data());
+    EXPECT_EQ(QApplication::focusWidget(), area_.data());
 }
 
 }  // namespace
